Stamina does not keep to the same limits as gold and VIP cards. DepletePower checks a wide difference but then subtracts in 32 bits, so a large negative amount can overflow and leave a nonsense balance. Regeneration and rewards can also store stamina below zero when the amount or the held value is negative. Stamina sums should stop at the largest 32-bit value, and a gain whose sum is negative should leave 0. Please bring the balance arithmetic of the three counters under one shared rule, so they cannot drift apart. Gold and VIP card results, including when the gold event fires, must stay as they are.

The same small calculation is written out five times here: add a change to a balance, look at the sum, narrow it back to 32 bits. PlayerGoldsNumChange and PlayerVipCardNumChange do this completely, with a 64-bit sum, a refusal below zero and a cap. The stamina methods each do only part of it. The parts they leave out are where the wrong results come from, so I want the rule to exist once and the five methods to use it.

The clearest fault is in DepletePower. It forms the difference in 64 bits and refuses when that is negative, but then it runs CurrentPhy_Power -= num in 32 bits. For a positive num this is harmless, because the check has already shown that the result is not negative. For a negative num the check passes easily and nothing bounds the result from above. With CurrentPhy_Power at 10 and num at -2147483647, the wide difference is 2147483657, which passes. The 32-bit subtraction then overflows, which is undefined behaviour and would typically wrap to -2147483639. Under the new lines the same call stores 2147483647 and returns true. I keep accepting a negative num, because an ordinary one works today and simply raises stamina.

The second fault is in the two ways up. ReplyPhy_Power takes the minimum of the sum and Phy_PowerUpperLimit, but has no lower bound. With a limit of 30, 3 held and a _replyNum of -5, it stores -2. The new lines store 0. AddRewardPhy_Power returns early for an _addNum of zero or less, so it goes below zero only if the held value is already negative: -10 plus a reward of 3 gives -7 today and 0 afterwards. The stamina system passes a computed count and an _addNum to ReplyPhy_Power. Both are probably non-negative in normal play, so this protects the balance against odd input and does not change regular behaviour.

I put the rule in a file-local function, ApplyChange, which takes the current value, the change and a cap. It returns an empty optional when the sum is below zero. Otherwise it returns the bounded value together with a flag saying whether the cap cut the sum. The flag is needed because gold fires E_PlayerGoldsChangeEvent only for a change that was not cut. Comparing the new balance with the cap would not be enough: from 999999990, a change of 10 lands exactly on 1000000000 and fires the event, while a change of 50 ends at the same balance and does not. Both cases must keep that behaviour.

The simplest alternative would be to repair DepletePower alone with a std::min, in the way AddRewardPhy_Power does it. That would cure the overflow but add another partial copy of the same arithmetic, and such copies are how these methods came to differ. A base class for the counters would also be more than this needs, since they share one calculation and differ in their fields, caps and events. File-local helpers leave the public methods exactly as callers know them.

Gains need one more decision, because ReplyPhy_Power and AddRewardPhy_Power return void and so cannot report a refusal. Leaving the balance untouched would be one answer, but a negative stored value would then stay negative as long as each single gain is too small to lift it to zero. Ending at 0 avoids that, so GainUpTo turns the empty result into 0. The check for CurrentPhy_Power below the limit stays in ReplyPhy_Power, so 35 held after a reward is still not cut to 30, and lastReplyTime is still stored in either case.

The width of the change parameter matters. DepletePower has to negate num, and the lowest 32-bit value has no positive counterpart in 32 bits. I therefore make the change 64 bits wide in ApplyChange and widen num before negating it. Rewards and spending have no game limit, so both pass the largest 32-bit value as the cap, which is where rewards stop today.

Tests should first pin what stays: a gold change to exactly the cap fires the event, one past the cap does not but still returns true, and a refused change leaves the balance alone. For stamina, they should cover DepletePower with a large negative amount and with the lowest 32-bit value, both ending at 2147483647 from a balance of 10. They should also cover spending exactly what is left, a regeneration of -5 on 3 ending at 0 with the time stored, and a small reward on a negative balance ending at 0.

@@ -2,7 +2,7 @@
  * Applies changes to gold, VIP cards and stamina, refusing a spend that would go below zero and
  * leaving the balance untouched then. Sums are formed in 64 bits and narrowed only once they are
  * known to fit. Stamina has two ways up: regeneration stops at the upper limit, while rewards may
- * pass it.
+ * pass it; on either way a sum below zero leaves stamina at 0.
  */
 #include "core/data/save/CurrencyUnitData.h"
 
@@ -12,39 +12,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// For counters without a limit of their own: the largest value the field can hold.
+constexpr std::int32_t kNoCap = std::numeric_limits<std::int32_t>::max();
+
+struct CounterChange {
+    std::int32_t value;
+    bool capped;  // the sum was above the cap and has been cut to it
+};
+
+// Summed in 64 bits: a large change must not wrap round past the checks. Empty when the sum is below 0.
+std::optional<CounterChange> ApplyChange(std::int32_t current, std::int64_t change, std::int32_t cap) {
+    const std::int64_t sum = current + change;
+    if (sum < 0) {
+        return std::nullopt;
+    }
+    return CounterChange{static_cast<std::int32_t>(std::min<std::int64_t>(sum, cap)), sum > cap};
+}
+
+// For gains, which have no way to report a refusal: a sum below 0 ends at 0.
+std::int32_t GainUpTo(std::int32_t current, std::int32_t gain, std::int32_t cap) {
+    const std::optional<CounterChange> result = ApplyChange(current, gain, cap);
+    return result ? result->value : 0;
+}
+
+}  // namespace
 
 bool GoldsUnitData::PlayerGoldsNumChange(std::int32_t changeNum) {
-    // Summed in 64 bits: a large change must not wrap round past the checks.
-    const std::int64_t sum = static_cast<std::int64_t>(playerGoldsNum) + changeNum;
-    if (sum < 0) {
+    const std::optional<CounterChange> result = ApplyChange(playerGoldsNum, changeNum, ciMaxGolds);
+    if (!result) {
         return false;
     }
-    if (sum <= ciMaxGolds) {
-        playerGoldsNum = static_cast<std::int32_t>(sum);
+    playerGoldsNum = result->value;
+    // From 999999990, a change of 50 ends at 1000000000 and still answers true, but fires no event.
+    if (!result->capped) {
         EventManager::Call(EventDefine::E_PlayerGoldsChangeEvent(changeNum));
-        return true;
     }
-    // From 999999990, a change of 50 ends at 1000000000 and still answers true.
-    playerGoldsNum = ciMaxGolds;
     return true;
 }
 
 bool VipCardUnitData::PlayerVipCardNumChange(std::int32_t changeNum) {
-    const std::int64_t sum = static_cast<std::int64_t>(playerVipCardNum) + changeNum;
-    if (sum < 0) {
+    const std::optional<CounterChange> result = ApplyChange(playerVipCardNum, changeNum, ciMaxVipCards);
+    if (!result) {
         return false;
     }
-    playerVipCardNum = static_cast<std::int32_t>(std::min<std::int64_t>(sum, ciMaxVipCards));
+    playerVipCardNum = result->value;
     return true;
 }
 
 void Phy_PowerUnitData::ReplyPhy_Power(std::int64_t _lastReplyTime, std::int32_t _replyNum) {
     lastReplyTime = _lastReplyTime;
     // With a limit of 30, 28 plus 5 becomes 30, but 35 held after a reward stays 35; without this
-    // check the minimum would cut it down to 30. The time is stored in either case.
+    // check the cap would cut it down to 30. The time is stored in either case.
     if (CurrentPhy_Power < Phy_PowerUpperLimit) {
-        CurrentPhy_Power = static_cast<std::int32_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(CurrentPhy_Power) + _replyNum, Phy_PowerUpperLimit));
+        CurrentPhy_Power = GainUpTo(CurrentPhy_Power, _replyNum, Phy_PowerUpperLimit);
     }
 }
 
@@ -57,16 +81,18 @@
     if (_addNum <= 0) {
         return;
     }
-    CurrentPhy_Power = static_cast<std::int32_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(CurrentPhy_Power) + _addNum, std::numeric_limits<std::int32_t>::max()));
+    CurrentPhy_Power = GainUpTo(CurrentPhy_Power, _addNum, kNoCap);
 }
 
 // Spending exactly what is left succeeds and leaves 0. The regeneration time is not touched.
 bool Phy_PowerUnitData::DepletePower(std::int32_t num) {
-    if (static_cast<std::int64_t>(CurrentPhy_Power) - num < 0) {
+    // Widened before the sign is turned: the lowest 32-bit num has no 32-bit counterpart.
+    const std::optional<CounterChange> result =
+        ApplyChange(CurrentPhy_Power, -static_cast<std::int64_t>(num), kNoCap);
+    if (!result) {
         return false;
     }
-    CurrentPhy_Power -= num;
+    CurrentPhy_Power = result->value;
     return true;
 }
 
